The client tells a test the type and name of an element, and nothing about its condition. A test of the window can see that a check box called Bold exists, but not whether it is checked, and it cannot see what an edit field holds. A screen reader announces these things, so they need testing too. Let a test send `state NAME` and get one line for each element with that name: type, name, states (disabled, focused, checked, expanded, selected and their opposites where useful) and text value, then the usual `end` line with the count. Long names must work, and `tree` and `quit` must answer as before.

The client answers one question today. On `tree` it walks the window and closes with an `end` line, and each element is rendered by `describe`, which reads `get_CurrentControlType` and `get_CurrentName` and joins the two with a tab. That is enough to check that a control is exposed under the right name. It says nothing about whether a check box is checked, whether a combo box is expanded, or which text an edit field holds, although a screen reader reads those out right after the name.

The simplest idea is to append the states to what `describe` returns. I reject it, because `describe` supplies the type and name for `node` lines, and the header comment gives that line a fixed set of fields. A test that compares whole lines would break. A separate command with its own line type leaves the existing output alone, and the additional property reads are made only when somebody asks for them.

So the new command is `state NAME`. It produces a `state` line for each element with that name, and then `end` with the number of lines, just as `tree` finishes. Reusing `end` means a test can use the same reading loop for both commands. A count of 0 is also a clear answer: no element has that name, and the test need not wait for a timeout to learn it.

Matching needs a decision about encoding. I could convert the command to UTF-16 and build a UIA property condition, but then the test would have to send the name as the application holds it, while all it knows is the name as this client prints it. I compare on the printed side instead. `nameOf` takes the name through `bstrText`, `describe` uses `nameOf` too, and `report` compares that same string with the rest of the command. Whatever the conversion does to unusual characters, a name copied from a `node` line matches.

To find the elements, `report` calls `FindAll` with `TreeScope_Subtree` on the root, using the same always-true condition that `tree` passes to `walk`. The subtree scope includes the root, so the window itself can be asked about by its title. Depth has no place in this answer, so a recursive walk would gain nothing. If `FindAll` fails or gives no array, the function returns 0, and the `end` line still follows.

The states come from `GetCurrentPropertyValueEx` with its ignore-default argument set to `TRUE`, and that argument matters. If defaults are allowed, an element without the toggle pattern can still give a plausible toggle state, and a plain button could look mixed. With defaults ignored, UIA returns a "not supported" object for such an element. That is neither `VT_I4` nor `VT_BOOL`, so `value` stays at -1 and no word is added. The same holds if the call fails, because the variant was initialised as empty. `VariantClear` releases the object in the unsupported case.

The alternative is to fetch each pattern interface, such as the toggle or expand/collapse pattern, and query it. That means one more interface pointer to obtain, check and release for each kind of state. Property reads give the same facts through one call, so a small table in `states` is enough: a property id and the word for each of its values 0, 1 and 2. Each property is read once per element, so one answer cannot contain both `checked` and `unchecked`, even if the control changes in the meantime.

The table needs care with its values. Toggle states 0, 1 and 2 are off, on and indeterminate, giving `unchecked`, `checked` and `mixed`. For expand/collapse, 0 is collapsed, 1 is expanded and 2 is partially expanded; I report the last two as `expanded`. A leaf node has value 3, which falls outside the range check and adds no word, as it should. A true `VT_BOOL` is stored as -1, so I turn it into 1 before using it as an index. Enabled elements get no word, since that is the normal case, and unfocused ones get none either. An unselected item does get `unselected`, because that differs from an element that cannot be selected at all.

The text value is the last field, read from `UIA_ValueValuePropertyId`. It is empty both for an element that holds an empty string and for one with no value, and the header comment says that a missing value appears as an empty field. Numeric ranges, such as a slider's position, belong to a different pattern, and I leave them out unless the control also offers a text value. When the variant holds a `BSTR`, `bstrText` converts it and frees it, so that path must not call `VariantClear` as well.

Reading the command has to change too. The loop uses `fgets` into a buffer of 64 bytes, so one call returns at most 63 characters. That is ample for `tree` and `quit`, but with `state ` taking six of them, a longer name would be cut, and its remainder would come back as the next command. If that remainder happened to start with `quit`, the client would even exit. `readLine` therefore collects characters into a `std::string` up to the line break. It still returns a last line that has no line break before the input ends, as `fgets` does.

With a `std::string` in hand, the prefix tests become `compare` calls. They match the same first four characters as `strncmp` did, so `tree` and `quit` are recognised just as loosely as before. `<cstring>` goes because I believe those two calls were its only use in the program; a build will confirm that. The `state` test includes the space, so a bare `state` is ignored like any unknown word, while `state ` with nothing after it asks for the unnamed elements.

Take a checked, focused check box called Bold and the input `state Bold`. Under the present lines the command matches neither `tree` nor `quit`, so nothing is printed and the test waits in vain. Under the new lines the answer has the fields `state`, `CheckBox`, `Bold`, `focused checked` and an empty value, followed by `end` and 1, provided nothing else in the window has that name. The two words come in table order, where focus precedes the toggle state.

An enabled, unfocused edit field called City that holds Oslo shows the other half. `state City` gives `state`, `Edit`, `City`, an empty states field and `Oslo`. The empty field is still delimited by its tabs, so a parser that splits on tabs always finds five fields and never mistakes the value for a state. If a label has the name City as well, it gets its own line, and the type tells the two apart.

A test should pin down the check box before and after it is toggled, a disabled control, an edit field with text, and a name nobody has, which must give only `end` and 0. It should also ask for a name longer than 63 bytes and then send `tree`, to show that no remainder is left to confuse the next command. Focus lines can still arrive between the others, since UIA delivers them on its own threads, so the test should pick out lines by their first field.

@@ -5,9 +5,16 @@
 //
 //   focus <type> <name>          whenever UIA reports a focus change
 //   node <depth> <type> <name>   for each element, asked by «tree»
-//   end <count>                  after the last of them
+//   state <type> <name> <states> <value>
+//                                for each element so named, asked by «state NAME»
+//   end <count>                  after the last of either
 //
-// It reads commands from its input: «tree», or «quit» (as does the input's end).
+// The states are words parted by spaces: disabled, focused, unchecked, checked,
+// mixed, collapsed, expanded, unselected, selected. A field is empty where the
+// element has nothing to put there.
+//
+// It reads commands from its input: «tree», «state NAME» with the name as «tree»
+// gives it, or «quit» (as does the input's end).
 
 #include <windows.h>
 
@@ -15,7 +22,6 @@
 #include <uiautomation.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -71,13 +77,68 @@
     return result;
 }
 
+std::string nameOf(IUIAutomationElement *element)
+{
+    BSTR name = nullptr;
+    element->get_CurrentName(&name);
+    return bstrText(name);
+}
+
 std::string describe(IUIAutomationElement *element)
 {
     CONTROLTYPEID type = 0;
-    BSTR name = nullptr;
     element->get_CurrentControlType(&type);
-    element->get_CurrentName(&name);
-    return std::string(typeName(type)) + '\t' + bstrText(name);
+    return std::string(typeName(type)) + '\t' + nameOf(element);
+}
+
+// The caller clears the answer. Defaults are ignored: an element without the
+// property gives UIA's "not supported" object, not a plausible value.
+VARIANT property(IUIAutomationElement *element, PROPERTYID id)
+{
+    VARIANT answer;
+    VariantInit(&answer);
+    element->GetCurrentPropertyValueEx(id, TRUE, &answer);
+    return answer;
+}
+
+std::string states(IUIAutomationElement *element)
+{
+    // The word for each of the values 0, 1 and 2, if it deserves one.
+    static const struct
+    {
+        PROPERTYID id;
+        const char *words[3];
+    } known[] = {
+        {UIA_IsEnabledPropertyId, {"disabled", nullptr, nullptr}},
+        {UIA_HasKeyboardFocusPropertyId, {nullptr, "focused", nullptr}},
+        {UIA_ToggleToggleStatePropertyId, {"unchecked", "checked", "mixed"}},
+        {UIA_ExpandCollapseExpandCollapseStatePropertyId, {"collapsed", "expanded", "expanded"}},
+        {UIA_SelectionItemIsSelectedPropertyId, {"unselected", "selected", nullptr}}};
+    std::string result;
+    for (const auto &state : known) {
+        VARIANT answer = property(element, state.id);
+        int value = -1;
+        if (answer.vt == VT_I4)
+            value = int(answer.lVal);
+        else if (answer.vt == VT_BOOL)
+            value = answer.boolVal ? 1 : 0;
+        VariantClear(&answer);
+        if (value < 0 || value > 2 || !state.words[value])
+            continue;
+        if (!result.empty())
+            result += ' ';
+        result += state.words[value];
+    }
+    return result;
+}
+
+std::string valueOf(IUIAutomationElement *element)
+{
+    VARIANT answer = property(element, UIA_ValueValuePropertyId);
+    if (answer.vt == VT_BSTR)
+        return bstrText(answer.bstrVal); // which frees it
+    VariantClear(&answer);
+    return {};
 }
 
 class FocusHandler : public IUIAutomationFocusChangedEventHandler
@@ -128,6 +189,29 @@
     return count;
 }
 
+int report(IUIAutomationCondition *everything, IUIAutomationElement *root, const std::string &name)
+{
+    IUIAutomationElementArray *elements = nullptr;
+    if (FAILED(root->FindAll(TreeScope_Subtree, everything, &elements)) || !elements)
+        return 0;
+    int count = 0;
+    int length = 0;
+    elements->get_Length(&length);
+    for (int k = 0; k < length; ++k) {
+        IUIAutomationElement *element = nullptr;
+        if (FAILED(elements->GetElement(k, &element)) || !element)
+            continue;
+        // Compared as printed, so that a name read from «tree» is found again.
+        if (nameOf(element) == name) {
+            say("state\t" + describe(element) + '\t' + states(element) + '\t' + valueOf(element));
+            ++count;
+        }
+        element->Release();
+    }
+    elements->Release();
+    return count;
+}
+
 HWND windowNamed(const wchar_t *title)
 {
     // The window is shown before the client starts; it may still be taking
@@ -138,6 +222,15 @@
         Sleep(100);
     }
     return nullptr;
+}
+
+bool readLine(std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+        line += char(c);
+    return c != EOF || !line.empty();
 }
 
 } // namespace
@@ -172,12 +265,15 @@
     automation->CreateTrueCondition(&everything);
     say("ready");
 
-    char command[64];
-    while (std::fgets(command, sizeof command, stdin)) {
-        if (std::strncmp(command, "tree", 4) == 0) {
+    std::string command;
+    while (readLine(command)) {
+        if (command.compare(0, 4, "tree") == 0) {
             const int count = walk(everything, root, 0);
             say("end\t" + std::to_string(count));
-        } else if (std::strncmp(command, "quit", 4) == 0) {
+        } else if (command.compare(0, 6, "state ") == 0) {
+            const int count = report(everything, root, command.substr(6));
+            say("end\t" + std::to_string(count));
+        } else if (command.compare(0, 4, "quit") == 0) {
             break;
         }
     }
